The dynaset tests check which section a find lands on, but say little about the cursor itself. A dynaset could report the wrong position, mishandle its ends or lose its row after a cancelled update, and they would still pass. Please cover the dynaset cursor: positions after finds, stepping past both ends and back, a dynaset without rows, bookmarks shared with a clone, and pending, cancelled, saved and refused changes. Also check that a clone counts an added row and that a dynaset refuses an index. Procedures rely on these semantics and on the error numbers. The engine itself must not change.

The first dynaset test runs a series of finds and, after each hit, compares one text field of the current row. That proves that the right values are read, but it says nothing about where the cursor believes it is. `AbsolutePosition`, `onRow`, `Eof` and `Bof` are separate answers of the same recordset, and none of them is asked in that series.

Here is a concrete case. The dynaset holds the sections of lesson 1 ordered by `CodSecao` and `TipoSecao`, so the names in order are a, c, e, d. `FindFirst` with `TipoSecao` "pt" and `CodSecao` 1 lands on c, and the present check compares only the text "c". If the engine reported position 2 there, or said that it was at EOF, that check would still pass.

The recordset interface documents more than these finds use. It gives 3021 for a move beyond an end already passed and for a bookmark, an edit or a delete without a current row, 3020 for a value or an update outside `AddNew` or `Edit`, 3022 for a duplicate key, and 3159 and 3167 for bad and dead bookmarks. The program's procedures are written against those numbers, so the dynaset should be held to them directly.

I want one compact way to ask where a dynaset stands. A helper, `where`, returns the position and the section's name as one string, such as "1:c", or "eof", "bof" or "empty" when there is no current row. On the way it checks that `onRow` agrees with the two end flags and with the sign of `AbsolutePosition`. With it, the find on c expects "1:c", and either a wrong position or a wrong end flag makes the test fail.

A helper that asserts everything itself would also work, but its failures would point at the helper's own lines. Returning a string keeps the main comparison in the test, so the failing step is visible at once. The string form also fits the file, which already compares `QString` results with literals through `EXPECT_EQ`. I add a second helper, `startSection`, because several cases begin a new row with the same four fields, and it leaves the choice between `Update`, `UpdateAndStay` and `CancelUpdate` to the caller.

In the existing find series, the comparisons become stricter and lose nothing, since the name is still part of the string. The missed find now expects "2:e", so it pins both the row and its position. After the edit that writes "it's", I check only that the position is still 0. I do not check the name through the same dynaset there, because a dynaset keeps the values it read, and the existing read through a table recordset already proves the write.

The ends deserve a test of their own. A walk through the four rows ends at "eof", where `MoveNext`, `Bookmark`, `Edit` and `Delete` must each raise 3021, and `MovePrevious` must come back to "3:d". The other end is the mirror image: from the first row one step gives "bof", another raises 3021, and `MoveNext` returns to "0:a". A jump with `setAbsolutePosition` to 2 must land on e.

A dynaset without rows is the edge case in which both flags are true at once. Lesson 5 has no sections, so the count is 0, the state is "empty", and both moves raise 3021. I then add the first row with `UpdateAndStay`, because the interface says that an added row becomes the current one. The state must turn into "0:n" with a count of 1.

For bookmarks, I take marks on c and on e, move away and come back. The step after the return matters too: a `FindNext` from the restored c must find e, which shows that the search starts at the restored row. The clone is documented as having the same rows and its own position, so a mark from the dynaset must work in the clone and the other way round, while the other cursor does not move.

The dead bookmark is made through the clone: it deletes c, and the dynaset must then raise 3167 for that mark while the mark on e still works. After that delete I compare only the count and the name, not the absolute position. How a deleted row counts in the positions after it is not stated in the interface, so a fixed number there would be my guess and not a contract.

Pending changes are where a cursor can easily drift. Cancelling an edit and cancelling a new row must both leave "1:c" and a count of 4, and a later `Update` must raise 3020 because nothing is pending. A plain `Update` of a new row keeps c current, whereas `UpdateAndStay` moves to the new row. The new sections are 8 and 9, so they are last whether the engine appends them or sorts them in, and "5:i" holds either way.

The refused row uses the key of the first section with its type written as "aa". Text columns compare without case, so this is a duplicate and must raise 3022. Then I open the same select again and compare the whole list of keys, which proves that neither the refused row nor the cancelled one reached the table. I do not touch the first dynaset after the refusal, because whether the new row stays pending after a failed `Update` is not documented.

The large descending dynaset gives a useful second example. Its sections run from 199 downwards, so section 100 stands at position 99 and section 160 at position 39. The present checks see only 100 and 160. The new ones also require 99 and 39, and they do so in both passes, so a position worked out differently once criteria are known to be wide would be noticed. In the same test the added section 9 must stand at 4, and the find backwards must stop at 2.

Two smaller gaps belong to the same subject. The clone's count is compared when it reaches 0, but not after the dynaset gets a new row, so I expect 1 there. The aggregate already refuses `Seek` with 3251, and `setIndex` is documented to give the same number on a dynaset, so I check that beside it. Nothing in the engine has to change for any of this, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// Dynasets: finds, updates, the counts and positions they keep, and their fields after the table
-// changes, on real SQLite files.
+// Dynasets: finds, updates, bookmarks, the ends of a walk, the counts and positions they keep, and
+// their fields after the table changes, on real SQLite files.
 #include "RecordsetFixture.h"
 
 using namespace pel::db;
@@ -7,27 +7,55 @@
 
 namespace {
 
+// Where a dynaset of sections stands: "position:name" on a row, else the end it is past ("empty"
+// when it is past both). What it says of its current row must agree with its ends.
+QString where(const Recordset& rs)
+{
+    const bool eof = rs.Eof();
+    const bool bof = rs.Bof();
+    EXPECT_EQ(rs.onRow(), !eof && !bof);
+    EXPECT_EQ(rs.AbsolutePosition() >= 0, rs.onRow());
+    if (eof && bof)
+        return "empty";
+    if (eof || bof)
+        return eof ? "eof" : "bof";
+    return QString("%1:%2").arg(rs.AbsolutePosition()).arg(rs.text("NomeSecao"));
+}
+
+// Begins a new section; the caller saves it or gives it up.
+void startSection(Recordset& rs, int lesson, int section, const char* type, const char* name)
+{
+    rs.AddNew();
+    rs.setValue("CodLicao", lesson);
+    rs.setValue("CodSecao", section);
+    rs.setValue("TipoSecao", type);
+    rs.setValue("NomeSecao", name);
+}
+
 TEST_F(RecordsetTest, DynasetFindsAndUpdates)
 {
     auto ds = db->OpenDynaset("SELECT * FROM Secoes WHERE CodLicao = ? ORDER BY CodSecao, TipoSecao", {1});
+    EXPECT_EQ(where(*ds), "0:a"); // opened on its first row
     ds->MoveLast();
+    EXPECT_EQ(where(*ds), "3:d");
     EXPECT_EQ(ds->RecordCount(), 4);
     ds->FindFirst("TipoSecao = ? AND CodSecao = ?", {"pt", 1});
     ASSERT_FALSE(ds->NoMatch());
-    EXPECT_EQ(ds->text("NomeSecao"), "c");
+    EXPECT_EQ(where(*ds), "1:c");
     ds->FindNext("TipoSecao = ?", {"PT"});
-    EXPECT_EQ(ds->text("NomeSecao"), "e");
+    EXPECT_EQ(where(*ds), "2:e");
     ds->FindNext("TipoSecao = ?", {"PT"});
     EXPECT_TRUE(ds->NoMatch());
-    EXPECT_EQ(ds->text("NomeSecao"), "e"); // a miss leaves the position
+    EXPECT_EQ(where(*ds), "2:e"); // a miss leaves the position
     ds->FindLast("CodSecao < ?", {3});
-    EXPECT_EQ(ds->text("NomeSecao"), "e");
+    EXPECT_EQ(where(*ds), "2:e");
     ds->FindPrevious("NomeSecao = 'a'");
     EXPECT_EQ(ds->text("TipoSecao"), "AA");
 
     ds->Edit();
     ds->setValue("NomeSecao", "it's");
     ds->Update();
+    EXPECT_EQ(ds->AbsolutePosition(), 0); // still on the row it changed
     auto rs = db->OpenTable("Secoes");
     rs->setIndex("PrimaryKey");
     rs->Seek("=", {1, 1, "AA"});
@@ -40,6 +68,45 @@
     ASSERT_FALSE(agg->NoMatch());
     EXPECT_EQ(agg->intValue("CodLicao"), 2);
     EXPECT_EQ(errorOf([&] { agg->Seek("=", {1}); }), 3251);
+    EXPECT_EQ(errorOf([&] { agg->setIndex("PrimaryKey"); }), 3251);
+}
+
+// Past either end there is no current row to work on, and a step back takes the row at that end.
+TEST_F(RecordsetTest, DynasetStepsPastItsEndsAndBack)
+{
+    auto ds = db->OpenDynaset("SELECT * FROM Secoes WHERE CodLicao = ? ORDER BY CodSecao, TipoSecao", {1});
+    EXPECT_EQ(walk(*ds).join(" "), "1-1-AA 1-1-PT 1-2-PT 1-3-IP");
+    EXPECT_EQ(where(*ds), "eof");
+    EXPECT_EQ(errorOf([&] { ds->MoveNext(); }), 3021);
+    EXPECT_EQ(errorOf([&] { ds->Bookmark(); }), 3021);
+    EXPECT_EQ(errorOf([&] { ds->Edit(); }), 3021);
+    EXPECT_EQ(errorOf([&] { ds->Delete(); }), 3021);
+    ds->MovePrevious();
+    EXPECT_EQ(where(*ds), "3:d");
+
+    ds->MoveFirst();
+    ds->MovePrevious();
+    EXPECT_EQ(where(*ds), "bof");
+    EXPECT_EQ(errorOf([&] { ds->MovePrevious(); }), 3021);
+    ds->MoveNext();
+    EXPECT_EQ(where(*ds), "0:a");
+    ds->setAbsolutePosition(2);
+    EXPECT_EQ(where(*ds), "2:e");
+}
+
+// Without rows a dynaset is past both ends at once, until a row is added to it.
+TEST_F(RecordsetTest, DynasetWithoutRowsHasNoCurrentRowUntilOneIsAdded)
+{
+    auto ds = db->OpenDynaset("SELECT * FROM Secoes WHERE CodLicao = ? ORDER BY CodSecao", {5});
+    EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_EQ(where(*ds), "empty");
+    EXPECT_EQ(errorOf([&] { ds->MoveNext(); }), 3021);
+    EXPECT_EQ(errorOf([&] { ds->MovePrevious(); }), 3021);
+    EXPECT_EQ(errorOf([&] { ds->Edit(); }), 3021);
+    startSection(*ds, 5, 1, "PT", "n");
+    ds->UpdateAndStay();
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(where(*ds), "0:n");
 }
 
 // The counts, finds and positions the engine keeps instead of asking the file each time follow
@@ -72,6 +139,7 @@
     ds->setValue("CodSecao", 7);
     ds->Update();
     EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(clone->RecordCount(), 1); // the clone has the same rows
     EXPECT_FALSE(ds->Eof());
 
     // Matches far from the start, with rows deleted in between, in both directions.
@@ -111,6 +179,38 @@
     EXPECT_FALSE(rs->onRow());
 }
 
+// A bookmark leads back to its row, in the dynaset or in its clone, each with a position of its
+// own; a mark that is none and one whose row was deleted are told apart.
+TEST_F(RecordsetTest, DynasetBookmarksLeadBackToTheirRows)
+{
+    auto ds = db->OpenDynaset("SELECT * FROM Secoes WHERE CodLicao = ? ORDER BY CodSecao, TipoSecao", {1});
+    ds->FindFirst("NomeSecao = ?", {"c"});
+    const QByteArray atC = ds->Bookmark();
+    ds->FindLast("TipoSecao = ?", {"PT"});
+    const QByteArray atE = ds->Bookmark();
+    EXPECT_EQ(where(*ds), "2:e");
+    ds->setBookmark(atC);
+    EXPECT_EQ(where(*ds), "1:c");
+    ds->FindNext("TipoSecao = ?", {"PT"}); // goes on from the row the mark led to
+    EXPECT_EQ(where(*ds), "2:e");
+
+    auto clone = ds->Clone();
+    clone->setBookmark(atC);
+    EXPECT_EQ(where(*clone), "1:c");
+    EXPECT_EQ(where(*ds), "2:e");
+    clone->MoveLast();
+    ds->setBookmark(clone->Bookmark());
+    EXPECT_EQ(where(*ds), "3:d");
+
+    EXPECT_EQ(errorOf([&] { ds->setBookmark(QByteArray("?")); }), 3159);
+    clone->setBookmark(atC);
+    clone->Delete();
+    EXPECT_EQ(errorOf([&] { ds->setBookmark(atC); }), 3167);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    ds->setBookmark(atE);
+    EXPECT_EQ(ds->text("NomeSecao"), "e");
+}
+
 // A find whose criterion an index narrows down reads the table's few matching rows: rows of the
 // table outside the dynaset, rows it deleted, rows it added and rows changed by others count as a
 // walk of the dynaset's own rows would count them, in either direction. A criterion that matches
@@ -133,7 +233,9 @@
     ds->Update();
     ds->FindLast("NomeSecao = ?", {"b"});
     EXPECT_EQ(at(), "9");
+    EXPECT_EQ(ds->AbsolutePosition(), 4); // the row added, after the four read
     ds->FindPrevious("NomeSecao = ?", {"b"});
+    EXPECT_EQ(ds->AbsolutePosition(), 2);
     EXPECT_EQ(at(), "2");
     ds->Delete();
     ds->FindFirst("NomeSecao = ?", {"b"});
@@ -161,11 +263,52 @@
         EXPECT_EQ(many->intValue("CodSecao"), 199);
         many->FindLast("NomeSecao = ?", {"x"});
         EXPECT_EQ(many->intValue("CodSecao"), 100);
+        EXPECT_EQ(many->AbsolutePosition(), 99); // counted down from 199
         many->FindFirst("MenuLicao <> 0");
         EXPECT_EQ(many->intValue("CodSecao"), 160);
+        EXPECT_EQ(many->AbsolutePosition(), 39);
         many->FindNext("MenuLicao <> 0");
         EXPECT_TRUE(many->NoMatch());
     }
+}
+
+// A change given up leaves the dynaset and its position as they were, a saved row becomes the
+// current one only when asked to, and a refused one does not reach the table.
+TEST_F(RecordsetTest, DynasetKeepsItsPlaceThroughPendingAndRefusedChanges)
+{
+    const QString select = "SELECT * FROM Secoes WHERE CodLicao = ? ORDER BY CodSecao, TipoSecao";
+    auto ds = db->OpenDynaset(select, {1});
+    EXPECT_EQ(errorOf([&] { ds->setValue("NomeSecao", "z"); }), 3020);
+    EXPECT_EQ(errorOf([&] { ds->Update(); }), 3020);
+
+    ds->FindFirst("NomeSecao = ?", {"c"});
+    ds->Edit();
+    ds->setValue("NomeSecao", "z");
+    ds->CancelUpdate();
+    EXPECT_EQ(where(*ds), "1:c");
+    startSection(*ds, 1, 7, "PT", "z");
+    ds->CancelUpdate();
+    EXPECT_EQ(where(*ds), "1:c");
+    EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_EQ(errorOf([&] { ds->Update(); }), 3020); // nothing is pending any more
+
+    startSection(*ds, 1, 8, "PT", "h");
+    ds->Update();
+    EXPECT_EQ(where(*ds), "1:c");
+    EXPECT_EQ(ds->RecordCount(), 5);
+    startSection(*ds, 1, 9, "PT", "i");
+    ds->UpdateAndStay();
+    EXPECT_EQ(where(*ds), "5:i");
+    ds->Edit(); // the row just added
+    ds->setValue("NomeSecao", "j");
+    ds->Update();
+
+    startSection(*ds, 1, 1, "aa", "k"); // the first row's key, in other letters
+    EXPECT_EQ(errorOf([&] { ds->Update(); }), 3022);
+    auto again = db->OpenDynaset(select, {1});
+    EXPECT_EQ(walk(*again).join(" "), "1-1-AA 1-1-PT 1-2-PT 1-3-IP 1-8-PT 1-9-PT");
+    again->MoveLast();
+    EXPECT_EQ(where(*again), "5:j");
 }
 
 // A dynaset's fields follow a change of its table's columns, though its text was opened before.
